Two flood fill tests, the one where the work stack overflows and the one where the region has more pixels than the stack has entries, judge the result by counts alone. A fill that paints a wall or leaves a corridor pixel unpainted can still pass, although one comment says nothing else was touched. Both tests should fail when a pixel ends up with the wrong value.

The overflow test adds up the bytes equal to 2 and compares the sum with `count`. The comment above that loop claims two things: everything painted was counted, and nothing else was touched. Only the first is checked. The loop treats a wall byte and an open byte alike, and it ignores any byte that is neither 2 nor expected. The serpentine test is weaker still, because its only check on the fill is that `FloodFill(0, 0, 0, 2)` returns `zeros`. It never looks at the image afterwards.

Two faulty fills show the gap. Suppose the fill in the overflow test paints and counts the wall at x = 1 in row 1. Then `painted` and `count` both rise by one, their comparison holds, and the test passes as long as `count` stays below `zeros`. With the new loop, that pixel is recognised as a wall, its value 2 is compared with 1, and the test fails at that pixel. Now suppose the serpentine fill counts pixel (5, 0) but leaves it at 0. The return value still equals `zeros`, so the present test passes, whereas the new loop expects 2 there and fails.

The two tests need different expectations. In the overflow test the traversal stops when the stack is full, and which open pixels are painted by then depends on the traversal order. I do not want to pin that order down, so an open pixel may hold either 0 or 2, while a wall must still hold 1. The painted sum is kept and still has to equal `count`. The serpentine region must be filled completely, so there I can demand one exact value for each pixel: 2 in the corridor and 1 in the walls. Merely counting the remaining 1 bytes would be shorter, but it would miss a wall and an open pixel that had swapped roles, and it would not say where the fault lies.

The expected layout is computed from the coordinates and has to agree with the way each test builds its image. In the overflow image the walls are the odd x of row 1. In the serpentine image even rows are fully open, and odd rows have a single gap, which is at the right end when `y / 2` is even and at the left end when it is odd. Row 1 therefore opens at `side - 1` and row 3 at 0. Both images have one channel, so `y * width + x` and `y * side + x` address the pixels directly.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, because a broken fill could otherwise print thousands of failures, and the first wrong pixel with its coordinates is enough to start from. The byte is converted to `int32_t` so that a failure shows it as a number. The existing count checks stay as they are, and the fill itself needs no change: its documented behaviour, painting the 4-connected region of bytes equal to the start, already implies these values.

@@ -98,9 +98,22 @@
   EXPECT_GE(count, width);
   EXPECT_LT(count, zeros);
   EXPECT_EQ(image.region.count, count);
-  // Everything painted was counted, nothing else was touched.
+  // Everything painted was counted, nothing else was touched: the walls keep
+  // their 1, and an open pixel is either painted or still 0.
   int32_t painted = 0;
-  for (int32_t i = 0; i < width * 3; ++i) painted += image.data[i] == 2;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t value = image.data[y * width + x];
+      const bool wall = y == 1 && x % 2 == 1;
+      if (wall) {
+        ASSERT_EQ(value, 1) << "wall (" << x << ", " << y << ")";
+      } else {
+        ASSERT_TRUE(value == 0 || value == 2)
+            << "pixel (" << x << ", " << y << ") is " << value;
+      }
+      painted += value == 2;
+    }
+  }
   EXPECT_EQ(painted, count);
 }
 
@@ -117,6 +130,16 @@
   const int32_t zeros = side / 2 * side + side / 2;
   ASSERT_GT(zeros, kFloodStackSize);
   EXPECT_EQ(image.FloodFill(0, 0, 0, 2), zeros);
+  // The whole corridor is painted and every wall is left alone.
+  for (int32_t y = 0; y < side; ++y) {
+    // The one open pixel of an odd row; even rows are open throughout.
+    const int32_t gap = (y / 2) % 2 ? 0 : side - 1;
+    for (int32_t x = 0; x < side; ++x) {
+      const bool corridor = y % 2 == 0 || x == gap;
+      const int32_t value = image.data[y * side + x];
+      ASSERT_EQ(value, corridor ? 2 : 1) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(RgbtImageFloodFill, WholeImageOpenRegion) {
